The bridge program tests cover a simulator that is killed and comes back, but they never stop the bridge and start it again on the same configuration file. Please cover that case, with and without the broker. A restarted bridge should show the switcher as it stands now, including an input changed at the rack meanwhile, and should take routes and Home Assistant commands again.

Restarts also make it likelier that a test meets a bridge that has already ended. Such a bridge should produce a prompt, ordinary test failure, and the test run must not signal itself.

The opening comment of this file lists what the tests exercise: what a panel and Home Assistant see, the front panel, a simulator killed and its link moved, and a firmware upgrade passed through. In that list the switcher side goes away and comes back, but the bridge itself does not. For a long-running service, being stopped and started again is at least as ordinary as a lost serial device, so I want it covered for the program as a whole.

A restart is different from a lost switcher. When the simulator disappears, the same bridge process still holds its view of the switcher and its listening port. When the bridge is restarted, all of that is gone, and only the switcher keeps its state. The new process has to bind the same Videohub port, open the same link and read the input afresh. The most telling check is therefore one where the input changes while no bridge is running.

The fixture is almost ready for this. `Bridge` writes `bridge.conf` and starts the program on it in one step, so calling it twice with the same text would work. However, it would rewrite the file each time, which is not what a service manager does. I prefer to split off the starting half as `BridgeAgain`, which uses whatever the last `Bridge` call left, and to let `Bridge` call it after writing. The path then comes from one small helper, `ConfigPath`, so the two functions cannot drift apart.

Before building on `Program`, I have to fix how it treats a process that has already ended. `Signal` passes `process_.processId()` straight to `::kill`. Qt documents that `processId` returns 0 when no program is running, and `kill` with process ID 0 signals every process in the caller's process group. If a bridge ends by itself and the test then calls `Stop()`, the present lines amount to `kill(0, SIGTERM)`. That reaches the test binary and possibly the runner that started it, so the developer sees a terminated run where a failed expectation should be.

With a guard on the process state, `Signal` sends nothing to an ended program. `Stop` needs its own decision as well, because with the guard alone it would find the process not running and return the exit code of the earlier, unrequested end. A bridge that quit by itself with code 0 would then look like a clean shutdown. I make `Stop` return -1 in that case, which is the value it already uses for a program that crashed or did not end in time, and I extend its comment to say so.

`WaitForOutput` has a related weakness. It pumps until the text appears or the time runs out, which is 10000 ms by default, even when the program is dead and can print nothing more. A restarted bridge that cannot take its port probably ends almost at once, and the test would then sit through the full ten seconds. I let the wait finish when the program has ended, and then look at the collected output once more to decide the result. A program that prints the text and exits straight away still counts as having printed it, because `QProcess` delivers the remaining output before it reports the process as not running.

I considered testing the restart with `SIGKILL` as well, and I decided against it. The simulator holds the slave side of its pseudo-terminal open, so an exclusive-use flag set by a killed bridge could outlive that bridge in a way that a real serial port would not show. Whether the bridge sets such a flag would have to be checked first. A stop with `SIGTERM` is the ordinary service case and says something about the bridge alone.

The first new test needs no broker. The simulator starts on input 2, which the panel sees as `Routing(1)`, and the panel then routes to 4, which is input 5. After the stop, `Closed` confirms that the panel's connection has ended. This is a small addition to `Panel`, which so far has no way to wait for that. `SIGUSR2` then presses the front-panel button while no bridge runs, moving the switcher from input 5 to input 6. The second bridge must come on line and show `Routing(5)`. A bridge that somehow presented the old route would show `Routing(4)` and fail.

I check the locks block and the routing block of the new connection separately. The signal to the simulator is asynchronous, so in principle the bridge could read input 5 first and find input 6 on a later poll. Two consecutive `Saw` calls accept that order as well, while one joined string would make the test depend on timing. Afterwards the panel routes output 1 to 1, and the reply must be `ACK` followed by `Routing(1)`, which shows that the restarted bridge can write to the switcher as well as read from it.

The same test then goes one step further and replaces both programs. The bridge is stopped, the simulator is killed, and another one takes the same link with input 7. The third bridge must show `Routing(6)`, which none of the earlier steps produced. At the end I call `Stop` twice: the first call must give 0 and the second -1. The second call is what pins down the guard, because under the present lines it would send `SIGTERM` to the test's own process group.

The second new test repeats the restart with the broker. The simulator starts on input 5, so the first state seen by the peer is `dvi`. Once the bridge has stopped, the last availability must be `offline`, and the button moves the switcher to `vga1` while the bridge is down. The peer keeps every message it has received, so waiting for a value that the first run already published would prove nothing. `vga1` can only come from the second run, which makes it a sound thing to wait for.

In that test I route from the panel before sending a command from Home Assistant. A state message alone may arrive before the bridge has subscribed to its command topics, and a command published in that gap would probably be lost. A full round trip through the panel and back to a `dvi` state makes that unlikely. After it, `hdmi2` must give `Routing(1)`, a `confirmed` result and a matching state. I do not assert the availability text of a running bridge, because I would have to check that wording first.

The two configuration texts would now each be needed in two tests. I move them into the fixture as `DeskConfig` and `RoomConfig`, with the same sections, the same poll of 0.5 and the same order of values, and the existing tests call those. The comment beside the existing broker check says that the other tests have no `[mqtt]` section, which stops being true, so it has to be reworded. The new broker test skips in the same way when mosquitto is not installed.

What remains is an assumption about the platform. The second bridge has to bind a port whose earlier connections may still be winding down. Qt's TCP server allows address reuse on Unix, and the bridge probably uses that server, so this should hold. If it does not, the test reports a genuine problem, since a real restart would meet the same obstacle. With the changes to `WaitForOutput` and `Stop`, that failure would appear as an ordinary one, together with the bridge's own error output.

@@ -1,7 +1,7 @@
 // corvane-bridge as a program, from its configuration file, with corvane-sim on
 // pseudo-terminals, a real mosquitto broker and corvane-cli through the pass-through: what a
-// panel and Home Assistant see, the front panel, a simulator killed and its link moved, and a
-// whole firmware upgrade passed through.
+// panel and Home Assistant see, the front panel, a simulator killed and its link moved, the
+// bridge stopped and started again, and a whole firmware upgrade passed through.
 
 #include "tests/bridge/MqttTestBroker.h"
 #include "tests/support/Pump.h"
@@ -58,14 +58,22 @@
             process_.waitForFinished(5000);
         }
     }
-    void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    // An ended program has process ID 0, and kill(0) would signal the test's own process group, so
+    // nothing is sent then.
+    void Signal(int signal) {
+        if (Ended()) return;
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+    }
     // The text may appear on either stream, so both are searched. Each check sees everything
-    // collected so far, not just new output.
+    // collected so far, not just new output. The wait also ends when the program does.
     bool WaitForOutput(const char* text, int ms = 10000) {
-        return PumpUntil([&] { return out.contains(text) || err.contains(text); }, ms);
-    }
-    // The exit code; -1 when it did not end in time or crashed.
+        auto printed = [&] { return out.contains(text) || err.contains(text); };
+        return PumpUntil([&] { return printed() || Ended(); }, ms) && printed();
+    }
+    // The exit code; -1 when it did not end in time, crashed, or had ended before this call.
     int Stop(int signal = SIGTERM) {
+        if (Ended()) return -1;
         // A SIGKILL ends the program as a crash, so Stop(SIGKILL) always gives -1 when the program
         // has ended. The tests ignore that value when they kill a simulator.
         Signal(signal);
@@ -114,6 +122,11 @@
         return true;
     }
 
+    // Waits for the bridge's end of the connection to close.
+    bool Closed() {
+        return PumpUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    }
+
     std::string text;
 
 private:
@@ -138,13 +151,31 @@
     // Each call overwrites bridge.conf in the test's own temporary folder and starts the bridge on
     // it. A failed open is only reported, and the bridge then starts on whatever file is there.
     std::unique_ptr<Program> Bridge(const QString& config) {
-        const QString path = dir.filePath(QStringLiteral("bridge.conf"));
-        QFile file(path);
+        QFile file(ConfigPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(config.toUtf8());
         file.close();
+        return BridgeAgain();
+    }
+    // Starts the bridge on the file that the last Bridge call left, as a service manager would.
+    std::unique_ptr<Program> BridgeAgain() {
         return std::make_unique<Program>(QStringLiteral(CORVANE_BRIDGE_PROGRAM),
-                                         QStringList{"--config", path});
+                                         QStringList{"--config", ConfigPath()});
+    }
+    QString ConfigPath() const { return dir.filePath(QStringLiteral("bridge.conf")); }
+    // In both configurations the switcher is on tty0, and a poll of 0.5 seconds sets the pace for
+    // the bridge's reads of it. This one has no [mqtt] section, so it does not need a broker.
+    QString DeskConfig() const {
+        return QStringLiteral("[bridge]\npoll = 0.5\n[switcher desk]\nport = %1\nvideohub = %2\n")
+            .arg(Link("tty0"))
+            .arg(videohub);
+    }
+    QString RoomConfig(int brokerPort) const {
+        return QStringLiteral("[bridge]\npoll = 0.5\n[mqtt]\nport = %1\n"
+                              "[switcher room-101]\nport = %2\nvideohub = %3\n")
+            .arg(brokerPort)
+            .arg(Link("tty0"))
+            .arg(videohub);
     }
     QString Link(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -154,8 +185,8 @@
 };
 
 TEST_F(BridgeProgramTest, ServesRoutesAndTheFrontPanelOnVideohubAndMqtt) {
-    // This test checks MQTT, so it needs the broker binary. The other tests here have no [mqtt]
-    // section and run without it.
+    // This test checks MQTT, so it needs the broker binary. The tests here that have no [mqtt]
+    // section run without it.
     if (!QFile::exists(test::kMosquitto)) {
         GTEST_SKIP() << "needs the mosquitto broker at " << test::kMosquitto.toStdString()
                      << " (Debian package mosquitto, in scripts/deps)";
@@ -165,12 +196,7 @@
     test::MqttPeer ha(broker.Port());
     ASSERT_TRUE(ha.Subscribe("corvane/#"));
     auto sim = Simulator(Link("tty0"), 3);
-    // A poll of 0.5 seconds sets the pace for the bridge's reads of the switcher.
-    auto bridge = Bridge(QStringLiteral("[bridge]\npoll = 0.5\n[mqtt]\nport = %1\n"
-                                        "[switcher room-101]\nport = %2\nvideohub = %3\n")
-                             .arg(broker.Port())
-                             .arg(Link("tty0"))
-                             .arg(videohub));
+    auto bridge = Bridge(RoomConfig(broker.Port()));
     ASSERT_TRUE(bridge->WaitForOutput("room-101: on line")) << bridge->err.toStdString();
 
     Panel panel(videohub);
@@ -215,11 +241,7 @@
 
 TEST_F(BridgeProgramTest, FindsTheSwitcherAgainWhenKilledAndRestartedOrMovedToAnotherPty) {
     auto first = Simulator(Link("tty0"), 2);
-    // There is no [mqtt] section, so this test does not need a broker.
-    auto bridge = Bridge(QStringLiteral("[bridge]\npoll = 0.5\n[switcher desk]\nport = %1\n"
-                                        "videohub = %2\n")
-                             .arg(Link("tty0"))
-                             .arg(videohub));
+    auto bridge = Bridge(DeskConfig());
     ASSERT_TRUE(bridge->WaitForOutput("desk: on line")) << bridge->err.toStdString();
     Panel panel(videohub);
     ASSERT_TRUE(panel.Saw(Routing(1)));
@@ -252,6 +274,75 @@
     EXPECT_TRUE(panel.Saw("Device present: true"));
     EXPECT_TRUE(panel.Saw(Routing(7)));
     EXPECT_TRUE(bridge->WaitForOutput("desk: back on line"));
+    EXPECT_EQ(bridge->Stop(), 0);
+}
+
+TEST_F(BridgeProgramTest, ShowsTheSwitcherAsItStandsWhenStoppedAndStartedAgain) {
+    auto sim = Simulator(Link("tty0"), 2);
+    auto bridge = Bridge(DeskConfig());
+    ASSERT_TRUE(bridge->WaitForOutput("desk: on line")) << bridge->err.toStdString();
+    Panel before(videohub);
+    ASSERT_TRUE(before.Saw(Routing(1)));
+    before.Send("VIDEO OUTPUT ROUTING:\n0 4\n\n");
+    ASSERT_TRUE(before.Saw("ACK\n\n" + Routing(4)));
+    ASSERT_EQ(bridge->Stop(), 0) << bridge->err.toStdString();
+    EXPECT_TRUE(before.Closed());
+
+    // Someone at the rack while no bridge runs: input 5 to input 6, shown as route 5.
+    sim->Signal(SIGUSR2);
+    bridge = BridgeAgain();
+    ASSERT_TRUE(bridge->WaitForOutput("desk: on line")) << bridge->err.toStdString();
+    Panel after(videohub);
+    ASSERT_TRUE(after.Saw("Friendly name: desk\n"));
+    // Two waits, as the bridge may have read the switcher just before the button took effect.
+    EXPECT_TRUE(after.Saw("VIDEO OUTPUT LOCKS:\n0 U\n1 U\n\n"));
+    EXPECT_TRUE(after.Saw(Routing(5)));
+    after.Send("VIDEO OUTPUT ROUTING:\n1 1\n\n");
+    EXPECT_TRUE(after.Saw("ACK\n\n" + Routing(1)));
+
+    // Both replaced: the link names a new simulator by the time the bridge is back.
+    ASSERT_EQ(bridge->Stop(), 0) << bridge->err.toStdString();
+    sim->Stop(SIGKILL);
+    sim = Simulator(Link("tty0"), 7);
+    bridge = BridgeAgain();
+    ASSERT_TRUE(bridge->WaitForOutput("desk: on line")) << bridge->err.toStdString();
+    Panel last(videohub);
+    EXPECT_TRUE(last.Saw(Routing(6)));
+    EXPECT_EQ(bridge->Stop(), 0);
+    EXPECT_EQ(bridge->Stop(), -1) << "had ended already";
+}
+
+TEST_F(BridgeProgramTest, ServesHomeAssistantAgainWhenStoppedAndStartedAgain) {
+    if (!QFile::exists(test::kMosquitto))
+        GTEST_SKIP() << "needs the mosquitto broker at " << test::kMosquitto.toStdString();
+    test::MqttTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    test::MqttPeer ha(broker.Port());
+    ASSERT_TRUE(ha.Subscribe("corvane/#"));
+    auto state = [&] { return Json(ha.Last("corvane/room-101/state"))["input"].toString(); };
+    auto sim = Simulator(Link("tty0"), 5);
+    auto bridge = Bridge(RoomConfig(broker.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return state() == "dvi"; })) << bridge->err.toStdString();
+    ASSERT_EQ(bridge->Stop(), 0) << bridge->err.toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return ha.Last("corvane/room-101/availability") == "offline"; }));
+
+    // The first run never saw "vga1", so that state can only come from the second.
+    sim->Signal(SIGUSR2);
+    bridge = BridgeAgain();
+    ASSERT_TRUE(PumpUntil([&] { return state() == "vga1"; })) << bridge->err.toStdString();
+    // A route from the panel and its state come first, which gives the bridge time to subscribe
+    // to its commands.
+    Panel panel(videohub);
+    ASSERT_TRUE(panel.Saw(Routing(5)));
+    panel.Send("VIDEO OUTPUT ROUTING:\n0 4\n\n");
+    ASSERT_TRUE(panel.Saw("ACK\n\n" + Routing(4)));
+    ASSERT_TRUE(PumpUntil([&] { return state() == "dvi"; }));
+    ASSERT_TRUE(ha.Publish("corvane/room-101/set/input", "hdmi2"));
+    EXPECT_TRUE(panel.Saw(Routing(1)));
+    EXPECT_TRUE(PumpUntil([&] { return !ha.On("corvane/room-101/result").empty(); }));
+    EXPECT_EQ(Json(ha.Last("corvane/room-101/result")),
+              (QJsonObject{{"command", "input"}, {"value", "hdmi2"}, {"result", "confirmed"}}));
+    EXPECT_TRUE(PumpUntil([&] { return state() == "hdmi2"; }));
     EXPECT_EQ(bridge->Stop(), 0);
 }
 
